`write_trace` takes a move rule, but the tests here run it only with the default one, which lets a diagonal cut past a wall. A headless trace that ignored `AStar::MoveRule::NoCornerCutting`, or applied it wrongly, would still pass. Please cover that rule too. Each map case should also state its paths at both weights when corners may not be cut, including after the scenario is saved and opened again. A small drawn scenario should show the difference between the two rules with no wall, one wall or two walls beside the diagonal.

`write_trace` has a third parameter, an `AStar::MoveRule` that defaults to `CornerCutting`. The map test calls it as `write_trace(opened->scenario, trace)`, and again as `write_trace(again->scenario, trace_again)` for the reopened file, so both calls take the default. `NoCornerCutting` allows a diagonal only when the two cells beside it are free and inside the grid, and nothing in this test asks for it. If the parameter were dropped on its way to the search, these checks would not notice.

The map cases are a good place to begin, because three of the four have expected paths that cut a corner. In the ring around a wall, the expected path is (0, 1) -> (1, 0) -> (2, 1), and both of its diagonals pass the blocked cell (1, 1). With `NoCornerCutting` the same map must give (0, 1) -> (0, 0) -> (1, 0) -> (2, 0) -> (2, 1). The two rules therefore give different results on the existing input, and no new map text is needed.

I want a second expected string in each `Case` instead of a separate table of maps for the second rule. A separate table would repeat the rows, the sizes and the problem lines, and the two copies could drift apart. With both strings in one case, a reader sees directly what the rule changes. The calls that rely on the default argument stay as they are, because they also pin that the default is `CornerCutting`.

The new strings have to follow from the search and not from a guess. In the ring, the first cells above and below the start tie at F = 1 + sqrt 5 for weight 1, and again at 1 + 10 sqrt 5 for weight 10. The comment above the cases says that on a tie the smaller column and then the smaller row wins, so the path goes along the top row at both weights. In the second case the walls at (2, 0) and (2, 1) forbid the steps (1, 1) -> (2, 2) and (2, 2) -> (3, 1). The shortest way left is (1, 0) -> (1, 1) -> (1, 2) -> (2, 2) -> (3, 2) -> (3, 1) -> (3, 0). At weight 10, cell (1, 2) has F = 2 + 28.28, which is still below the 31 of (0, 0), so the search does not turn aside there.

The other two cases are simpler. Without walls no diagonal is forbidden, so the third case keeps its two different paths, through (2, 1) at weight 1 and through (2, 2) at weight 10. This also guards against a rule that refuses diagonals altogether. In the map with trees and water, the free cells form a corridor one cell wide, so the only path allowed is the one that visits all seven of them.

The reopened file needs the same treatment. The test already compares the whole trace before and after saving under the default rule, so I compare the whole trace under `NoCornerCutting` in the same way. In the second case this rule also depends on the bottom row, so a lost extent would show here too.

The maps never reach a state where the rule leaves no path, and they do not separate one wall from two. A drawn scenario from (0, 0) to (1, 1) does both in very little space. With a wall at (1, 0) the default gives (0, 0) -> (1, 1), while `NoCornerCutting` gives (0, 0) -> (0, 1) -> (1, 1). A wall at (0, 1) sends the path through (1, 0) instead, so a check of only one side of the diagonal would fail one of the two cases. With both walls the default still goes straight to the target and the stricter rule has no way at all.

For that last input I expect `write_trace` to return true, because it returns false only for a search refused for a missing start or target, and this scenario has both. `last_lines_of_each_search` should then give "no path" once per weight. That relies on a search without a path still ending in its count line, which is probably so but still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -396,6 +396,8 @@
         int width, height;
         const char* problem; // start x, start y, goal x, goal y
         std::string paths;   // weight 1.0, then 10.0
+        // The same two under NoCornerCutting, which goes around the corners of the walls.
+        std::string paths_around;
     };
     // On a tie the smaller column and then the smaller row wins, so the ring is passed by (1, 0)
     // and not by (1, 2). In the third case (2, 1) and (2, 2) tie at weight 1, with 1 + sqrt 2
@@ -403,15 +405,22 @@
     // Cut to the start-goal rectangle, that path would begin at (0, 0).
     const Case cases[] = {
         {"a ring around a wall, free on every edge", "...\n.@.\n...\n", 3, 3, "0\t1\t2\t1",
-         "(0, 1) -> (1, 0) -> (2, 1)\n(0, 1) -> (1, 0) -> (2, 1)\n"},
+         "(0, 1) -> (1, 0) -> (2, 1)\n(0, 1) -> (1, 0) -> (2, 1)\n",
+         "(0, 1) -> (0, 0) -> (1, 0) -> (2, 0) -> (2, 1)\n"
+         "(0, 1) -> (0, 0) -> (1, 0) -> (2, 0) -> (2, 1)\n"},
         {"the way round is the free bottom row", "..@.\n..@.\n....\n", 4, 3, "1\t0\t3\t0",
          "(1, 0) -> (1, 1) -> (2, 2) -> (3, 1) -> (3, 0)\n"
-         "(1, 0) -> (1, 1) -> (2, 2) -> (3, 1) -> (3, 0)\n"},
+         "(1, 0) -> (1, 1) -> (2, 2) -> (3, 1) -> (3, 0)\n",
+         "(1, 0) -> (1, 1) -> (1, 2) -> (2, 2) -> (3, 2) -> (3, 1) -> (3, 0)\n"
+         "(1, 0) -> (1, 1) -> (1, 2) -> (2, 2) -> (3, 2) -> (3, 1) -> (3, 0)\n"},
         {"no walls: map cells, not the start-goal rectangle's", "....\n....\n....\n", 4, 3,
-         "1\t1\t3\t2", "(1, 1) -> (2, 1) -> (3, 2)\n(1, 1) -> (2, 2) -> (3, 2)\n"},
+         "1\t1\t3\t2", "(1, 1) -> (2, 1) -> (3, 2)\n(1, 1) -> (2, 2) -> (3, 2)\n",
+         "(1, 1) -> (2, 1) -> (3, 2)\n(1, 1) -> (2, 2) -> (3, 2)\n"},
         {"trees and water block", ".T.\n.W.\n...\n", 3, 3, "0\t0\t2\t0",
          "(0, 0) -> (0, 1) -> (1, 2) -> (2, 1) -> (2, 0)\n"
-         "(0, 0) -> (0, 1) -> (1, 2) -> (2, 1) -> (2, 0)\n"},
+         "(0, 0) -> (0, 1) -> (1, 2) -> (2, 1) -> (2, 0)\n",
+         "(0, 0) -> (0, 1) -> (0, 2) -> (1, 2) -> (2, 2) -> (2, 1) -> (2, 0)\n"
+         "(0, 0) -> (0, 1) -> (0, 2) -> (1, 2) -> (2, 2) -> (2, 1) -> (2, 0)\n"},
     };
     const TempFolder temp("map-trace");
     const std::string& folder = temp.path();
@@ -429,6 +438,9 @@
         std::ostringstream trace;
         EXPECT_TRUE(write_trace(opened->scenario, trace));
         EXPECT_EQ(last_lines_of_each_search(trace.str()), c.paths);
+        std::ostringstream around;
+        EXPECT_TRUE(write_trace(opened->scenario, around, AStar::MoveRule::NoCornerCutting));
+        EXPECT_EQ(last_lines_of_each_search(around.str()), c.paths_around);
 
         // Saved in the own format and opened again: the same search.
         std::ofstream(folder + "/saved.pathmoor") << write_scenario(opened->scenario);
@@ -440,6 +452,30 @@
         std::ostringstream trace_again;
         write_trace(again->scenario, trace_again);
         EXPECT_EQ(trace_again.str(), trace.str());
+        std::ostringstream around_again;
+        write_trace(again->scenario, around_again, AStar::MoveRule::NoCornerCutting);
+        EXPECT_EQ(around_again.str(), around.str());
+    }
+}
+
+// Under NoCornerCutting one wall beside the diagonal, on either side, is enough to refuse it.
+TEST(Trace, CutsPastAWallOnlyWhereTheRuleAllowsIt)
+{
+    // The walls, and the path under NoCornerCutting, which is the same for both weights.
+    const std::pair<std::vector<Position>, std::string> cases[] = {
+        {{}, "(0, 0) -> (1, 1)\n"},
+        {{Position(1, 0)}, "(0, 0) -> (0, 1) -> (1, 1)\n"},
+        {{Position(0, 1)}, "(0, 0) -> (1, 0) -> (1, 1)\n"},
+        {{Position(1, 0), Position(0, 1)}, "no path\n"},
+    };
+    for (const auto& [walls, path] : cases) {
+        SCOPED_TRACE(path);
+        const Scenario scenario = make(Position(0, 0), Position(1, 1), walls);
+        std::ostringstream cut, around;
+        EXPECT_TRUE(write_trace(scenario, cut));
+        EXPECT_EQ(last_lines_of_each_search(cut.str()), "(0, 0) -> (1, 1)\n(0, 0) -> (1, 1)\n");
+        EXPECT_TRUE(write_trace(scenario, around, AStar::MoveRule::NoCornerCutting));
+        EXPECT_EQ(last_lines_of_each_search(around.str()), path + path);
     }
 }
 
